The ledger store keeps and compares lines in the form that decoding and re-encoding gives, and it reads a line's time without decoding the rest. The codec tests check each function mostly against written-out values. They do not check that an already normalised line stays as it is on another pass, or that the quick time read agrees with the decoders about which lines have a usable time. Please cover both for rows of each kind and for listings, including malformed input, because a disagreement there could make equal records look different.

The codec's header says that a decoded and re-encoded line is the form the store keeps and compares. That makes two properties matter beyond any single expected string. First, the normal form must be stable: when a line has been through the decoder and the encoder once, another pass must give the same bytes. Second, `ledger_time_key` reads the time without decoding the rest, so it must agree with `decode_ledger_row` and `decode_ledger_listing` about which lines have a usable time and what that time is.

The present tests come close to both properties without stating them. The loop over the edge cases decodes `c.line`, checks whether it decodes, and compares the re-encoded text with `c.encoded`. It never feeds `c.encoded` back in, and it never asks `ledger_time_key` about the same line. `TimeKeys` compares that function with literal numbers, so an agreement with the decoders holds there only because somebody wrote matching literals.

There is also a comment that promises more than its check. In `EncodingNormalises`, the text beside `r.time = -5` says that a negative time is written as 0 and that the decoder refuses a line with that time. The assertion below it only looks at the first field and expects `"0"`. The second half of the sentence is not checked at that point, although the encoded line is right there to be decoded.

I want one definition of a stored line that the tests can share. For rows, a small function takes a kind and a line, requires the line to decode, requires the encoder to give the same line back, and requires the time key to equal the decoded time. Listings have their own struct and their own pair of functions, so they get a second function of the same shape. A template over both would need the decoder and encoder passed in, which is harder to read than two short functions.

`ledger_time_key` returns a `std::int64_t`, while `time` in both structs is a `double`. I cast the key to `double` before comparing, so the types match. This loses nothing, because a key has at most 15 digits and a `double` holds whole numbers of that size exactly.

In the edge-case loop I compare the key of the raw line with the row's time when the line decodes, and with 0 when it does not. For `"17"` the present loop only establishes that the row encodes to `"17,0,0,0,0,,,,"`. With the new checks it also establishes that the key of `"17"` is 17, and that `"17,0,0,0,0,,,,"` decodes, encodes to itself and has the key 17. The existing comparison with `c.encoded` stays, because a stable result could still be the wrong result.

The table itself gains some cases for bought and unsold lines, since their layouts differ from that of a sold line. `"0,1,1,1,Seller"` must be refused as a bought line and `"17x,1,1,1,c"` as an unsold one. The unsold line `"17,1,1,1,c,-1,k,n,ninth"` becomes `"17,1,1,1,c,0,k,n"`: the signed deposit turns into 0, and the surplus field disappears because the row has no place for it.

Texts deserve a mixed case as well, because the reader accepts more spellings than the writer produces. In `"17,1,1,1,x,%41,a|b,a;b,%252c"` the received amount `x` becomes 0, `%41` is read as a plain `A`, and the bare bar and semicolon come back as `%7c` and `%3b`. The last field is the interesting one. `%252c` is read as the three characters `%2c` and written as `%252c` again, so it must not collapse into a comma. The whole line becomes `"17,1,1,1,0,A,a%7cb,a%3bb,%252c"`. An overlong counterparty of 121 bytes completes the set and comes back with 120.

In `EncodingNormalises` the row already combines a fraction of a second, negative numbers, cut texts and escaped bytes, so its encoded line is a good subject for the stability check. For the negative time I keep the encoded line in a variable, and the test then expects three things of it: the first field is `"0"`, the decoder refuses the line, and the time key is 0. The comment there then describes what is actually asserted.

For listings, the last check today covers `"5,-1"`, which has one bad number and no texts. I add a line with leading zeros in the time, three bad numbers in different positions, a bare semicolon, an unnecessary escape and a name of 121 bytes. It has to become `7,1,0,1,0,1,0,a%3bA,` followed by 120 times `n`. That result and the well-formed `line` of the same test then go through the listing check.

`TimeKeys` lacks direct values for a few inputs on the boundary, so I write them out: a time of 0, a leading plus sign, 15 characters that are mostly leading zeros, and the largest 15-digit number. The plus sign must give 0, and `"000000000000001,1"` must give 1. These are literal expectations rather than comparisons with the decoder, so a mistake shared by both functions would still show up.

Hand-picked lines only cover combinations that I think of, so I also want generated ones. The existing generated test starts from rows that are in range, which means its input lines are always the encoder's own output. The new test builds raw lines from pieces such as commas, digits, signs, whole and broken escapes, control characters, a zero byte and a run of 121 letters. Purely random bytes would seldom form an escape or a valid time, so the pieces reach the interesting paths much more often.

Every second generated line starts with `1700000000,`, which guarantees that a good share of them decodes. The rest begin with whatever piece comes first, and many are refused. The test counts both outcomes and expects each to occur, because otherwise it could pass without exercising one side. Each line is tried as all three row kinds and as a listing, and all four decoders' answers are compared with the same key.

A failure in that loop has to be findable and must not repeat thousands of times. The seed is fixed, as in the existing generated test, and the loop stops at the first index with a failure and prints that index. The shared functions use a fatal assertion only for the decode itself, since dereferencing an empty result would make the following checks meaningless. A fatal assertion there leaves only the function, so the generated loop asks `HasFailure()` itself.

The expectations follow from the header's rules: 1 to 15 digits above 0 for the time, texts cut to 120 bytes before escaping, and one unescaping step on reading. Stability follows from them too, because a written number has at most 15 digits here and a cut text is already within the limit on the next pass. No codec behaviour changes, and the existing assertions all keep their expected values.

@@ -17,6 +17,23 @@
 // source, item key and item name. The line is already in normal form, so encoding the decoded row
 // gives it back unchanged.
 const char* const kSold = "1700000000,2589,20,150000,142500,Buyer,m,k1,Linen Cloth";
+
+// Checks that a line is in the form the store keeps: it decodes, encoding gives the same line back,
+// and the time key read from its front is the decoded time.
+void expect_stored_row(LedgerKind kind, const std::string& line) {
+  auto r = qv::decode_ledger_row(kind, line);
+  ASSERT_TRUE(r) << line;
+  EXPECT_EQ(qv::encode_ledger_row(*r), line);
+  EXPECT_EQ(static_cast<double>(qv::ledger_time_key(line)), r->time) << line;
+}
+
+// The same for the line of a listing.
+void expect_stored_listing(const std::string& line) {
+  auto l = qv::decode_ledger_listing(line);
+  ASSERT_TRUE(l) << line;
+  EXPECT_EQ(qv::encode_ledger_listing(*l), line);
+  EXPECT_EQ(static_cast<double>(qv::ledger_time_key(line)), l->time) << line;
+}
 
 TEST(LedgerCodec, DecodesEveryFieldAndGivesTheLineBack) {
   auto r = qv::decode_ledger_row(LedgerKind::Sold, kSold);
@@ -98,15 +115,27 @@
       {LedgerKind::Sold, "17,1,1,1,1,a%2Cb,,,", true, "17,1,1,1,1,a%2cb,,,"},
       {LedgerKind::Sold, "17,1,1,1,1,%zz,%2,%", true, "17,1,1,1,1,%25zz,%252,%25,"},
       {LedgerKind::Sold, "17", true, "17,0,0,0,0,,,,"},
+      // The other kinds follow the same rules in their own layouts.
+      {LedgerKind::Bought, "0,1,1,1,Seller", false, ""},
+      {LedgerKind::Unsold, "17x,1,1,1,c", false, ""},
+      {LedgerKind::Unsold, "17,1,1,1,c,-1,k,n,ninth", true, "17,1,1,1,c,0,k,n"},
+      // Any byte may come escaped or bare, but only the special ones are written escaped. "%252c"
+      // is the text "%2c" and must not turn into a comma.
+      {LedgerKind::Sold, "17,1,1,1,x,%41,a|b,a;b,%252c", true, "17,1,1,1,0,A,a%7cb,a%3bb,%252c"},
+      {LedgerKind::Bought, "17,1,1,1," + std::string(121, 'a') + ",,,", true,
+       "17,1,1,1," + std::string(120, 'a') + ",,,"},
   };
   for (const Case& c : cases) {
     auto r = qv::decode_ledger_row(c.kind, c.line);
     // Fatal, because a case that decodes against expectation has no meaningful encoded form to
     // compare.
     ASSERT_EQ(r.has_value(), c.decodes) << c.line;
+    // The time key is 0 for exactly the lines that the decoder refuses.
+    EXPECT_EQ(static_cast<double>(qv::ledger_time_key(c.line)), r ? r->time : 0) << c.line;
     if (r) {
       EXPECT_EQ(r->kind, c.kind);
       EXPECT_EQ(qv::encode_ledger_row(*r), c.encoded) << c.line;
+      expect_stored_row(c.kind, c.encoded);
     }
   }
   // The broken escapes are kept as they stand in the row itself. The doubling to "%25" happens
@@ -148,9 +177,15 @@
   EXPECT_EQ(f[8].size(), 360u);
   EXPECT_EQ(f[8].substr(0, 6), "%7c%7c");
 
+  // All of this is settled in one pass: the line doesn't change when it is read and written again.
+  expect_stored_row(r.kind, line);
+
   // A negative time is written as 0, and a line with that time is refused by the decoder.
   r.time = -5;
-  EXPECT_EQ(qv::split_ledger_fields(qv::encode_ledger_row(r))[0], "0");
+  const std::string undated = qv::encode_ledger_row(r);
+  EXPECT_EQ(qv::split_ledger_fields(undated)[0], "0");
+  EXPECT_FALSE(qv::decode_ledger_row(r.kind, undated));
+  EXPECT_EQ(qv::ledger_time_key(undated), 0);
   // A cut may fall inside a multi-byte character: bytes, not characters.
   EXPECT_EQ(qv::escape_ledger_text(std::string(119, 'a') + "\xc3\xa9"), std::string(119, 'a') + "\xc3");
 
@@ -179,6 +214,12 @@
   EXPECT_FALSE(qv::decode_ledger_listing("0,1"));
   EXPECT_FALSE(qv::decode_ledger_listing("x"));
   EXPECT_EQ(qv::encode_ledger_listing(*qv::decode_ledger_listing("5,-1")), "5,0,0,0,0,0,0,,");
+  // Numbers and texts are normalised as in rows, and the result is stable.
+  const std::string raw = "007,1,x,1,+2,1,-3,a;%41," + std::string(121, 'n');
+  const std::string stored = "7,1,0,1,0,1,0,a%3bA," + std::string(120, 'n');
+  EXPECT_EQ(qv::encode_ledger_listing(*qv::decode_ledger_listing(raw)), stored);
+  expect_stored_listing(stored);
+  expect_stored_listing(line);
 }
 
 // Reads the time in front of the first comma without decoding the rest. 0 stands for "no usable
@@ -190,6 +231,45 @@
   EXPECT_EQ(qv::ledger_time_key("1234567890123456,1"), 0);
   EXPECT_EQ(qv::ledger_time_key(",1"), 0);
   EXPECT_EQ(qv::ledger_time_key(""), 0);
+  EXPECT_EQ(qv::ledger_time_key("0,1"), 0);
+  EXPECT_EQ(qv::ledger_time_key("+17,1"), 0);
+  EXPECT_EQ(qv::ledger_time_key("000000000000001,1"), 1);
+  EXPECT_EQ(qv::ledger_time_key("999999999999999"), 999999999999999);
+}
+
+// Whatever a line holds, the time key and the decoders agree on its time, and decoding and encoding
+// it once gives a line that another pass leaves alone.
+TEST(LedgerCodec, GeneratedLinesSettleInOnePass) {
+  std::mt19937_64 rng(20261215);
+  // Pieces rather than random bytes, so that escapes, broken escapes and numbers are frequent. The
+  // comma is repeated to get lines with many fields.
+  const std::vector<std::string> pieces = {
+      ",", ",", ",", ",", ",", "0", "1", "17", "-", "+", " ", "a", "%", "%2c", "%2C", "%41",
+      "%zz", "|", ";", "\n", "\x7f", "\xc3\xa9", std::string(121, 'k'), std::string(1, '\0'),
+  };
+  int decoded = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // Every second line starts with a good time, the others with any piece.
+    std::string line = i % 2 == 0 ? "1700000000," : "";
+    for (auto n = rng() % 24; n > 0; --n) line += pieces[rng() % pieces.size()];
+
+    const double time = static_cast<double>(qv::ledger_time_key(line));
+    for (LedgerKind kind : {LedgerKind::Sold, LedgerKind::Bought, LedgerKind::Unsold}) {
+      auto r = qv::decode_ledger_row(kind, line);
+      ASSERT_EQ(r ? r->time : 0, time) << i << " " << line;
+      if (r) expect_stored_row(kind, qv::encode_ledger_row(*r));
+    }
+    auto l = qv::decode_ledger_listing(line);
+    ASSERT_EQ(l ? l->time : 0, time) << i << " " << line;
+    if (l) expect_stored_listing(qv::encode_ledger_listing(*l));
+    // Stops at the first bad line instead of reporting all of them.
+    ASSERT_FALSE(HasFailure()) << i << " " << line;
+    ++(time > 0 ? decoded : refused);
+  }
+  // Both outcomes must occur, or half of the test would check nothing.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Any in-range row survives encoding and decoding unchanged.
